The JSON-line tests only nest arrays and objects that hold something, and every call they write has arguments with values behind them. Cover empty arrays and objects, a call without arguments, an empty parameter record and a missing handed-back value, so that such trace and journal lines stay valid JSON.

The nesting case expects `[2, [1028, -5]]` and a `session` object with two members, so every bracket it opens has content before it closes. The call checks are similar: `read_svmem` is written with a real value behind its pointer, which appears as 261. A mistake in how the writer handles an empty container would therefore pass unnoticed. Such lines are ordinary output, because `get_tmbs_state` takes no arguments, and both the trace and the simulator's journal write their calls through this code.

The delicate part of an empty container is the separator. `JsonLine` remembers for each open array or object whether anything has been written in it, and closing one returns to the state of the enclosing level. An empty inner array must still count as an element of the outer one. Opening an array, opening and closing another inside it and then writing 1 should give `[[], 1]`, not `[[]1]` or `[[, 1]`. The same holds after an empty object: `"session": {}` followed by a further key needs exactly one comma between them. One more row in the table covers both, and it runs through the same loop, so a failure prints its case name.

The call side deserves its own test, because `ACallIsWrittenByItsShape` is about arguments that are present. `get_tmbs_state` with the result `vteng::kPortReady`, which is 4, should keep its `args` key with `[]` and end in `"ret": 4`. A `WriteRecord` with no entry added has only empty slots, so writing it to axis 4 should give `[4, []]`. For `read_svmem` with a null output pointer, the arguments should be `[1, 26625, null]`: the position is kept and holds a JSON null, so a reader still finds three arguments.

I compare whole lines, as the existing checks do, instead of searching for fragments, since a stray or missing comma is precisely what could go wrong here. The null pointer has to be a typed `std::int32_t*` variable, because a bare `nullptr` would be deduced as `std::nullptr_t` and would not select the intended overload. The writer already handles these inputs, so nothing outside the tests has to change; what they pin down is its present output.

@@ -37,6 +37,12 @@
          l.Key("session").OpenObject().Key("config").Null().Key("ok").Bool(true).CloseObject();
        },
        "{\"args\": [2, [1028, -5]], \"session\": {\"config\": null, \"ok\": true}}\n"},
+      {"empty nesting",
+       [](JsonLine& l) {
+         l.Key("args").OpenArray().OpenArray().CloseArray().Int(1).CloseArray();
+         l.Key("session").OpenObject().CloseObject().Key("ok").Bool(true);
+       },
+       "{\"args\": [[], 1], \"session\": {}, \"ok\": true}\n"},
   };
   for (const auto& c : cases) {
     JsonLine line;
@@ -76,4 +82,19 @@
       << "a value handed back is one value";
 }
 
+TEST(JsonLine, ACallWithNothingToWriteKeepsItsArgs) {
+  JsonLine state, write, read;
+  vteng::AppendCall<vteng::Fn::get_tmbs_state>(state, 0.0, vteng::kPortReady);
+  EXPECT_EQ(state.Finish(), "{\"t_ms\": 0.000, \"fn\": \"get_tmbs_state\", \"args\": [], \"ret\": 4}\n");
+
+  // No entry is added, so the record has no pairs to list.
+  WriteRecord record;
+  vteng::AppendCall<vteng::Fn::write_param>(write, 0.0, 1, 4, &record.Record());
+  EXPECT_EQ(write.Finish(), "{\"t_ms\": 0.000, \"fn\": \"write_param\", \"args\": [4, []], \"ret\": 1}\n");
+
+  std::int32_t* nowhere = nullptr;
+  vteng::AppendCall<vteng::Fn::read_svmem>(read, 0.0, 0, 1, 0x6801, nowhere);
+  EXPECT_EQ(read.Finish(), "{\"t_ms\": 0.000, \"fn\": \"read_svmem\", \"args\": [1, 26625, null], \"ret\": 0}\n");
+}
+
 }  // namespace
